The inner-lip tests leave parts of the CompleteLandmarks contract unchecked. Each call passes 1024 for both scale factors, so a mix-up between them, or between detection and bound-image rectangles, would go unnoticed. No test puts usable and unusable records in the same call, or shows that a finished record survives a second call. Point 65's x is the only coordinate tried as the mark of a completed record. Please cover these cases, and check that completion writes just the six inner-lip points. The existing checks stay as they are, and the tests must pass with the current implementation.

CompleteLandmarks takes an array of FaceWork records, a count and two Q10 factors, sx and sy. Its header comment says that the factors bring the records' rectangles to the bound image. It also says that the result is 97 when no record was completed, 0 when at least one was, or the spline's error that ended the call. The tests check only part of that today, so the work is to turn the remaining statements into checks.

The scale factors are the largest gap. The drawn-mouth test passes 1024 and 1024, which is a factor of one on both axes. An implementation that swapped sx and sy, or ignored both, would return the same points. A FaceWork record holds its rectangles in detection coordinates, which need not match the bound image, so a mistake here would put the lip points in the wrong place on real calls.

To test the factors I need rectangles in a detection image of another size, with results that rounding cannot disturb. Halving the rectangles and passing 2048 is the obvious choice, but odd coordinates lose their last bit when they are halved. Making the detection image larger than the bound image avoids this: I multiply the rectangle by a whole number and pass 1024 divided by the same number.

The scene makes this concrete. For the face drawn around (220, 170) with eye distance 140, the upright face rectangle starts at x = 73 and y = 44. Today those values go in with a factor of 1024 and stay 73 and 44 whether or not the factors are used. With the detection image twice as wide and four times as high, the record holds 146 and 176, and the factors are 512 and 256. Then 146 * 512 / 1024 is 73 and 176 * 256 / 1024 is 44, both exact, so rounding down and rounding to nearest agree.

The two multipliers have to differ, because equal ones would still hide swapped factors. With swapped factors, x would become 146 * 256 / 1024, which is 36.5 instead of 73. The search would then very probably work on the wrong area, and the two-pixel tolerance against the drawn opening should catch that.

AnalyzeMouth expects image coordinates, so the rectangles must be scaled after it has run and before CompleteLandmarks is called. I scale the face rectangle and both eye boxes. The landmarks stay as they are, because the factors are documented for the rectangles only. The mouth rectangle is zero in this scene's input, so scaling it would change nothing.

For the loop itself, I replace the list of four turns with a table of eight runs: each turn once at scale one and once at the larger detection size. The body still reads a local named turn, so its assertions and messages keep working. A nested loop would do the same job, but it would reindent the whole body for no gain. Since turn alone no longer identifies a run, a SCOPED_TRACE adds the two detection multipliers to any failure.

The next gap is the mixed batch. A result of 0 has to mean that at least one record was completed, even when the last record is unusable. An implementation that returned the status of the last record, or stopped at the first unusable one, would break that rule. I therefore use five records with the unusable ones at positions 0, 2 and 4, so that they stand before, between and after the usable ones.

For the usable records I compare against the same lip completed in a call of its own. This avoids repeating the midpoint arithmetic and states the property directly: neighbours in the array do not influence a record. For example, the record with corners (100, 110) and (160, 114) has point 33 at x = 110 and point 42 at x = 120, so the corner-line rule puts point 62 at x = 115. The batch must give the same points as the single call. For an unusable record, the expected buffer is simply the one it started with.

A call that holds just unusable records belongs in the same test, because it is the other side of the same rule. Two records with landmarksUsable at 0 must give ZB_NOT_APPLICABLE. Together the two calls pin both results for arrays of more than one record.

The corner-line test looks at points 62 to 67 and says nothing about the rest of the buffer. The buffer has 250 points, and the effects keep points of their own further on, so a stray write could damage data that belongs to someone else. I copy the buffer before the call and compare every point outside the inner lip afterwards. I then call again with the same record: its inner lip is now non-zero, so it counts as complete, and the buffer must come back identical with ZB_OK.

A completed record is recognised by any non-zero coordinate of points 62 to 67, yet just one of the twelve coordinates is tried. A check that read x alone, or stopped one point early, would pass today and would overwrite a finished lip that touches the image's edge, where some coordinates really are zero. A short loop sets one coordinate at a time to 5 and expects the buffer to stay untouched. For k = 11, for instance, that is the y of point 67.

The allocation-failure test ends with the first record complete and the second one empty, which is a good starting point for one more question: does a later call recover? With the heap working again, the same two records must give ZB_OK, the first must keep its points and the second must gain some. I put this straight after the existing assertions, and the live-block check that follows now covers the recovery call as well. I do not assert exact coordinates there, since the corner-line test already checks the geometry.

Three small helpers keep this readable: one compares two buffers, one tells whether the inner lip is still empty, and one scales a rectangle to detection size. The buffers are vectors of GtPoint, which is two int32_t values without padding, so memcmp is a sound comparison. The comment at the top of the test source lists what is covered, so it has to mention the mixed calls, the repeated calls and the larger detection image too. All the new expectations come from the documented contract or from checks that already hold, so the implementation should pass without any change.

@@ -1,6 +1,8 @@
 // Inner-lip completion: the corner-line fallback in both mouth directions,
-// records that are complete or unusable, short buffers, the measured path on
-// a drawn mouth in every roll class, and the spline's allocation failure.
+// records that are complete or unusable, short buffers, calls that mix
+// unusable and usable records, repeated calls, the measured path on a drawn
+// mouth in every roll class and from a larger detection image, and the
+// spline's allocation failure.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -50,6 +52,24 @@
   }
 };
 
+bool SamePoints(const std::vector<GtPoint>& a, const std::vector<GtPoint>& b) {
+  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(GtPoint)) == 0;
+}
+
+// True while no coordinate of the points 62..67 is set.
+bool InnerLipEmpty(const std::vector<GtPoint>& pts) {
+  for (int32_t k = 62; k < 68; ++k) {
+    if (pts[k].x != 0 || pts[k].y != 0) return false;
+  }
+  return true;
+}
+
+// A bound-image rectangle as it lies in a detection image mx times as wide
+// and my times as high.
+GtRect ToDetection(GtRect r, int32_t mx, int32_t my) {
+  return {r.x * mx, r.y * my, r.width * mx, r.height * my};
+}
+
 TEST(CompleteLandmarks, CornerLineFallback) {
   TestImage img = MakeTestImage(GT_FORMAT_NV12, 320, 320);
   Bound t(&img.image);
@@ -62,7 +82,18 @@
                {"45 degrees takes y", {100, 100}, {140, 140}, false}};
   for (const Case& c : cases) {
     Record r(1, c.left, c.right);
+    const std::vector<GtPoint> before = r.pts;
     EXPECT_EQ(CompleteLandmarks(t.b, &r.w, 1, 1024, 1024), ZB_OK) << c.name;
+    // Only the six inner-lip points are written.
+    for (int32_t k = 0; k < kZbLandmarkBufferPoints; ++k) {
+      if (k >= 62 && k < 68) continue;
+      EXPECT_EQ(r.pts[k].x, before[k].x) << c.name << k;
+      EXPECT_EQ(r.pts[k].y, before[k].y) << c.name << k;
+    }
+    // A second call finds the record complete and leaves it alone.
+    const std::vector<GtPoint> done = r.pts;
+    EXPECT_EQ(CompleteLandmarks(t.b, &r.w, 1, 1024, 1024), ZB_OK) << c.name;
+    EXPECT_TRUE(SamePoints(done, r.pts)) << c.name;
     const int32_t pairs[3][2] = {{33, 42}, {35, 41}, {37, 40}};
     for (int32_t k = 0; k < 3; ++k) {
       const GtPoint a = r.pts[pairs[k][0]], b = r.pts[pairs[k][1]];
@@ -110,7 +141,15 @@
 TEST(CompleteLandmarks, MeasuredOnADrawnMouth) {
   const scene::Face face = scene::Face::Frontal(440, 520, 220, 170, 140);
   const scene::Mouth& m = face.mouth;
-  for (int32_t turn : {0, 90, 180, -90}) {
+  // Every turn with the detection image as large as the bound one, then twice
+  // as wide and four times as high.
+  struct Run {
+    int32_t turn, detX, detY;
+  } runs[] = {{0, 1, 1}, {90, 1, 1}, {180, 1, 1}, {-90, 1, 1},
+              {0, 2, 4}, {90, 2, 4}, {180, 2, 4}, {-90, 2, 4}};
+  for (const Run& run : runs) {
+    const int32_t turn = run.turn;
+    SCOPED_TRACE(::testing::Message() << "detection x" << run.detX << " x" << run.detY);
     const scene::Placement pl = {turn, face.width, face.height};
     scene::Input in = scene::MakeInput(face, pl, 3, true);
     TestImage img = scene::Render(face, pl, GT_FORMAT_I420);
@@ -125,7 +164,11 @@
     w.isFace = 1;
     ASSERT_EQ(AnalyzeMouth(t.b, &img.image, &w, t.b->faceAnalysis), ZB_OK) << turn;
     w.landmarksUsable = 1;
-    EXPECT_EQ(CompleteLandmarks(t.b, &w, 1, 1024, 1024), ZB_OK) << turn;
+    // AnalyzeMouth took image coordinates; the completion takes detection
+    // rectangles and the factors that bring them back.
+    for (GtRect* r : {&w.input.face, &w.input.leftEye, &w.input.rightEye})
+      *r = ToDetection(*r, run.detX, run.detY);
+    EXPECT_EQ(CompleteLandmarks(t.b, &w, 1, 1024 / run.detX, 1024 / run.detY), ZB_OK) << turn;
     // In the upright frame: each inner-lip point between its outer-lip pair,
     // the upper ones on the opening's top edge and the lower ones on its
     // bottom edge (within two pixels).
@@ -146,6 +189,48 @@
   }
 }
 
+TEST(CompleteLandmarks, AnyInnerLipCoordinateMarksTheRecord) {
+  TestImage img = MakeTestImage(GT_FORMAT_NV12, 320, 320);
+  Bound t(&img.image);
+  for (int32_t k = 0; k < 12; ++k) {
+    Record r(1, {100, 200}, {160, 204});
+    GtPoint& p = r.pts[62 + k / 2];
+    (k % 2 == 0 ? p.x : p.y) = 5;
+    const std::vector<GtPoint> before = r.pts;
+    EXPECT_EQ(CompleteLandmarks(t.b, &r.w, 1, 1024, 1024), ZB_OK) << "coordinate " << k;
+    EXPECT_TRUE(SamePoints(before, r.pts)) << "coordinate " << k;
+  }
+}
+
+TEST(CompleteLandmarks, UnusableRecordsDoNotAffectTheOthers) {
+  TestImage img = MakeTestImage(GT_FORMAT_NV12, 320, 320);
+  Bound t(&img.image);
+  // Unusable records before, between and after the two usable ones.
+  Record r[5] = {Record(1, {100, 60}, {160, 64}), Record(2, {100, 110}, {160, 114}),
+                 Record(3, {100, 160}, {160, 164}), Record(4, {200, 210}, {210, 270}),
+                 Record(5, {100, 260}, {160, 264})};
+  FaceWork w[5];
+  std::vector<GtPoint> expected[5];
+  for (int32_t i = 0; i < 5; ++i) {
+    const bool usable = i % 2 == 1;
+    r[i].w.landmarksUsable = usable ? 1 : 0;
+    w[i] = r[i].w;
+    // A usable record gets what a call of its own gives it.
+    Record alone(i + 1, r[i].pts[32], r[i].pts[38]);
+    if (usable) {
+      EXPECT_EQ(CompleteLandmarks(t.b, &alone.w, 1, 1024, 1024), ZB_OK) << i;
+    }
+    expected[i] = alone.pts;
+  }
+  EXPECT_EQ(CompleteLandmarks(t.b, w, 5, 1024, 1024), ZB_OK);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(SamePoints(expected[i], r[i].pts)) << i;
+    EXPECT_EQ(InnerLipEmpty(r[i].pts), i % 2 == 0) << i;
+  }
+  FaceWork unusable[2] = {w[0], w[2]};
+  EXPECT_EQ(CompleteLandmarks(t.b, unusable, 2, 1024, 1024), ZB_NOT_APPLICABLE);
+}
+
 TEST(CompleteLandmarks, SplineFailureEndsTheCall) {
   TestImage img = MakeTestImage(GT_FORMAT_NV12, 320, 320);
   Bound t(&img.image);
@@ -166,6 +251,11 @@
   t.heap.FailAt(0);
   EXPECT_NE(r[0].pts[62].x, 0);
   EXPECT_EQ(r[1].pts[62].x, 0);
+  // The next call keeps the first record and completes the second.
+  const std::vector<GtPoint> first = r[0].pts;
+  EXPECT_EQ(CompleteLandmarks(t.b, w, 2, 1024, 1024), ZB_OK);
+  EXPECT_TRUE(SamePoints(first, r[0].pts));
+  EXPECT_FALSE(InnerLipEmpty(r[1].pts));
   EXPECT_EQ(t.heap.liveBlocks(), 2);
 }
 
